Adding a parameter observer that is already registered does nothing, even when the processor's observed parameter count has changed since it was first added. Its storage keeps the old size, so changes to parameters beyond that size never reach it. Removing and adding it again clears every pending mark and misses changes made in between.

Adding a registered observer again should bring its storage to the current count. Parameters that remain keep their marks, new ones start unmarked, and changes arriving meanwhile still show up. When the count is unchanged, the storage must stay as it is.

addParameterObserver treats a second call with the same storage as a no-op. It looks the observer up with containsObjectIdenticalTo and returns if it is there. The comment gives the reason: resetting a storage that a notification may be writing into would move its bytes under that write. That protects memory, but it also means that the size chosen at the first call is final for as long as the observer stays registered.

The size matters because notifyParameterObservers skips any observer for which index is not below getCount. getObservedParameterCount is a virtual call, so its answer can change during the life of a processor; a subclass whose parameter set changes is the probable case. After such a change, a registered observer silently misses every parameter past its old end. Adding it again is the natural remedy for its owner to try, and today that has no effect.

Take an observer with three bytes, 0 1 0, and a processor whose observed count has gone from 3 to 5. Today a second addParameterObserver call returns early and leaves three bytes. A later notifyParameterObservers(4, 1) compares 4 with 3 and writes nothing. With the new behaviour the second call gives 0 1 0 0 0, and the same notification then gives 0 1 0 0 1. Parameter 1 is still marked for the reader, which had not handled it yet.

The owner could call removeParameterObserver and then addParameterObserver, and the plug-in controller already uses both calls on its own storage. For a resize that pair is lossy. The add path calls zeroElements, so pending marks vanish, and a change that arrives between the two calls finds no observer to mark. An editor could then show a stale value until that parameter happens to change again.

Resizing in place is not safe either, because setCount may move the block while the audio thread writes a flag. So no pass may still see the storage while it is resized. _publishObserverSet already provides that guarantee: it exchanges the set and then yields until _notifying reads 0, after which every pass that read the old set has ended. I want to build on that and leave the notification path free of locks. I will state the guarantee in the comment above the function, since the resize now depends on it.

Simply leaving the observer out of the published set during the resize would bring back the missed changes. Instead, a temporary stand-in storage of the new size takes its position in _parameterObservers, and that list is published. Notifications mark the stand-in while the real storage is resized. Then the observer goes back to the same index and the list is published again. Once that second call returns, nothing can write into the stand-in any more, and its marks can be copied over. Using setObjectAtIndex keeps the order of the observers, and since it autoreleases what it replaces, both storages outlive the swap.

The copy at the end runs while the observer is live again, so it has to use the same relaxed atomic store as a notification. I will move that store and its bounds check into a small helper that both places call. Only nonzero bytes are copied, so a mark that was already in the observer is never cleared by an untouched byte of the stand-in. At worst, a flag that was set in the stand-in and then cleared in the observer is set once more, which costs the reader one redundant look at a value.

A smaller count works the same way. Five bytes 1 0 0 1 0 with a new count of 2 become 1 0, and the mark of the parameter that no longer exists goes with it. When the count grows, setCount leaves the bytes past the old end undefined, so they must be zeroed explicitly. If the count has not changed, the call still returns before touching anything, so a repeated add at the same size costs no publication and keeps the marks.

One limit remains for callers. The resize can move the bytes, so the owner must not be reading the storage on another thread while it makes the call. The first add has the same restriction, because it resets the storage. The comment that describes the observer set also needs a change, since the set is now replaced when an observer changes size as well as when one comes or goes.

Tests should use a processor whose observed count can be changed. They should pin growth from 3 to 5 with a mark kept and index 4 reachable afterwards, shrinking from 5 to 2, and a repeated add at an unchanged count that leaves the marks alone. With two observers, resizing one must leave the other's bytes as they were. A stress test could notify from a second thread during repeated resizes and check that each index notified, if it is below both counts, ends up marked.

@@ -11,7 +11,7 @@
 #include <atomic>
 
 /** What a notification pass reads: a fixed copy of the observer list, replaced as a whole
- *  whenever an observer comes or goes, and freed once no pass can still be reading it. */
+ *  whenever an observer comes, goes or changes size, and freed once no pass can still be reading it. */
 struct QFAudioParameterObserverSet {
     int32_t count;
     QFStorage** observers;
@@ -25,6 +25,35 @@
         return;
     delete[] set->observers;
     delete set;
+}
+
+/** Gives the storage one byte per observed parameter, all 0. */
+void prepareObserver(QFStorage* observer, int32_t count)
+{
+    observer->removeAllElements();
+    observer->setRefersToElements(false);
+    observer->setElementSize(1);
+    observer->setCount(count);
+    observer->zeroElements();
+}
+
+/** Atomic, since several threads may write flags at once; nothing without that element. */
+void writeObserverFlag(QFStorage* observer, int32_t index, uint8_t flag)
+{
+    if (index >= observer->getCount())
+        return;
+    char& element = static_cast<char*>(observer->getBytes())[index];
+    std::atomic_ref<char>(element).store(static_cast<char>(flag), std::memory_order_relaxed);
+}
+
+/** Repeats the marks of a storage that nothing writes into any more in the observer. */
+void copyObserverMarks(QFStorage* source, QFStorage* observer)
+{
+    const char* marks = static_cast<const char*>(source->getBytes());
+    for (int32_t i = 0; i < source->getCount(); i++) {
+        if (marks[i] != 0)
+            writeObserverFlag(observer, i, static_cast<uint8_t>(marks[i]));
+    }
 }
 
 } // namespace
@@ -113,14 +142,27 @@
     QFLockScope scope(_observerLock);
     if (!_parameterObservers)
         _parameterObservers = QFNew<QFList>();
-    // Resetting a storage that notifications may be writing into would move its bytes under them.
-    if (_parameterObservers->containsObjectIdenticalTo(observer))
-        return;
-    observer->removeAllElements();
-    observer->setRefersToElements(false);
-    observer->setElementSize(1);
-    observer->setCount(getObservedParameterCount());
-    observer->zeroElements();
+    const int32_t count = getObservedParameterCount();
+    const int32_t index = _parameterObservers->getIndexOfObjectIdenticalTo(observer);
+    if (index >= 0) {
+        const int32_t oldCount = observer->getCount();
+        if (oldCount == count)
+            return;
+        // Resizing a storage that notifications may be writing into would move its bytes under
+        // them, so a stand-in takes their marks until the observer has its new size.
+        QFStorage* standIn = QFAutorelease(QFNew<QFStorage>());
+        prepareObserver(standIn, count);
+        _parameterObservers->setObjectAtIndex(standIn, index);
+        _publishObserverSet(_parameterObservers->getCount());
+        observer->setCount(count);
+        for (int32_t i = oldCount; i < count; i++)
+            static_cast<char*>(observer->getBytes())[i] = 0;
+        _parameterObservers->setObjectAtIndex(observer, index);
+        _publishObserverSet(_parameterObservers->getCount());
+        copyObserverMarks(standIn, observer);
+        return;
+    }
+    prepareObserver(observer, count);
     _parameterObservers->addObject(observer);
     _publishObserverSet(_parameterObservers->getCount());
 }
@@ -144,7 +186,8 @@
     _parameterObservers->removeLastObject();
 }
 
-// Under the observer lock, never on the audio thread.
+// Under the observer lock, never on the audio thread. Returns once every pass that read the
+// previous set has ended, so a storage that only that set named may then be resized or let go.
 void QFAudioProcessor::_publishObserverSet(int32_t count)
 {
     auto* set = new QFAudioParameterObserverSet { count, new QFStorage*[static_cast<size_t>(count > 0 ? count : 1)] };
@@ -164,13 +207,8 @@
         return;
     _notifying.fetch_add(1, std::memory_order_seq_cst);
     if (QFAudioParameterObserverSet* set = _observerSet.load(std::memory_order_seq_cst)) {
-        for (int32_t i = set->count - 1; i >= 0; i--) {
-            QFStorage* observer = set->observers[i];
-            if (index < observer->getCount()) {
-                char& element = static_cast<char*>(observer->getBytes())[index];
-                std::atomic_ref<char>(element).store(static_cast<char>(flag), std::memory_order_relaxed);
-            }
-        }
+        for (int32_t i = set->count - 1; i >= 0; i--)
+            writeObserverFlag(set->observers[i], index, flag);
     }
     _notifying.fetch_sub(1, std::memory_order_release);
 }
